The Saving Options dialog cannot be used without a mouse. Its radio buttons are not tab stops, so a keyboard user can press OK or Cancel but cannot switch from "Save as DBX" to "Save as EML". Alt+D should choose "Save as DBX" and Alt+E should choose "Save as EML", with the same effect as clicking the option, whichever control of the dialog has the focus. The tool tip and the accessible description of each of these two options should name its key. The option texts, the tab order and the initial focus must stay as they are.

AddRadio gives every radio button the focus policy Qt::ClickFocus, and the comment beside it says that the button is not a tab stop. A mouse click can therefore give a radio button the focus, but Tab cannot. The texts in the radios table contain no ampersand, so Qt derives no mnemonic from them either. Taken together, the user has no key that changes the save target, although the rest of the dialog can be operated from the keyboard.

The consequence is more than an inconvenience. The dialog probably starts with IDC_SAVE_AS_DBX checked and the focus on OK, so a keyboard user who presses Enter is always taken to the mail-store folder chooser, or to a message box when the store cannot be opened. Saving to .eml files cannot be selected that way at all. The need is a direct key for each of the two targets, and the radios table is the natural home for it, since it already holds everything else that differs between the buttons.

The obvious alternative is to change the focus policy to Qt::StrongFocus. I decide against it because the present policy is deliberate: the comment states the intent, and the tab order is meant to run between OK and Cancel. Each radio button also has setAutoExclusive(false), so Qt does not treat the buttons as one group, and every enabled button would become a separate tab stop. Keys that work from any control solve the problem and leave that arrangement alone.

A second alternative is to put an ampersand into the option texts. That would be the shortest way, but it changes what text() returns, and the program's tests look these controls up by id and may well compare their captions. I keep the strings as they are. The price is that no letter is underlined, so the key has to be announced in another place. I use the tool tip for sighted users and the accessible description for screen readers, both with the same sentence.

QAbstractButton has a shortcut property of its own, which would also leave the text alone. However, Qt answers that shortcut with animateClick(), which presses the button at once and releases it about 100 milliseconds later, and only then emits clicked. Someone who types Alt+E and Enter quickly could confirm the dialog while the old target is still checked. A QShortcut whose activated signal is connected to click() switches the target immediately, so a following Enter sees the new state. In addition, click() does not move the focus, whereas animateClick() gives it to a button that accepts click focus.

Going through click() matters for exclusivity as well. The connection in the loop attaches r.handler to clicked, and that handler is what keeps the set exclusive. If the key called setChecked(true) on the button, clicked would not be emitted, the handler would not run, and both targets could end up checked. With click(), the key follows the same path as the mouse, and no second copy of the exclusivity rule is needed.

Take the dialog with IDC_SAVE_AS_DBX checked and the focus on OK. Under the present lines Alt+E does nothing, IsChecked(IDC_SAVE_AS_EML) stays false, and Enter proceeds with the DBX target. Under the new lines Alt+E clicks the EML button and OnSaveAsEml runs, after which IDC_SAVE_AS_EML is checked and IDC_SAVE_AS_DBX is cleared. Enter then proceeds with the EML target, because OK still has the focus.

The other case to consider is Alt+D while IDC_SAVE_AS_DBX is already checked. Since the button is not auto-exclusive, click() first toggles it off, and then OnSaveAsDbx checks it again, so the final state is unchanged. A mouse click on a checked target behaves in the same way today. Holding the key down only repeats this, and each repetition ends in the same state.

I give keys to the two targets only. The range options are probably all disabled except "Save all", which leaves nothing to choose among them, and a key that can never have an effect would only mislead. The table member therefore defaults to Qt::Key_unknown, which means that the entry has no key, and the three range entries need no value. The shortcut has the radio button as its parent, so Qt deletes it together with the button, and its default context limits it to the dialog's own window. It should therefore not fire while the folder chooser is open on top.

A test should show and activate the dialog, send Alt+E, and check that IDC_SAVE_AS_EML is checked, that IDC_SAVE_AS_DBX is not, and that the focus is still on OK. Sending Alt+D should restore the first state, and sending it twice should leave that state in place. The test should also check that both tool tips contain the key's native text and that the captions are unchanged. Calls that run the handlers directly, as the benchmark and tests do with OnSaveAsEml, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Saving Options dialog from a table of radio buttons kept by control id in m_controls,
  * where GetDlgItem, IsChecked and SetCheck find them. The click handlers, not Qt, keep each of the
- * two sets exclusive: the target and the range. On OK the chosen target leads either to the folder
+ * two sets exclusive: the target and the range. The radio buttons are not tab stops, so Alt+D and
+ * Alt+E click the two targets from the keyboard. On OK the chosen target leads either to the folder
  * chooser or to a folder browser. Only when that step succeeds are the target, the range and the
  * folder or folder id stored and the dialog accepted.
  */
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 CSaveOptionsDlg::CSaveOptionsDlg(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -50,13 +53,34 @@
     auto* radio = new QRadioButton(text, this);
     // Each button is a group of its own; the handlers keep each set exclusive.
     radio->setAutoExclusive(false);
-    radio->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    // Not a tab stop: Tab moves between OK and Cancel only. AddAltKey gives the targets a key
+    // instead.
+    radio->setFocusPolicy(Qt::ClickFocus);
     // A fresh CDialogUnits made from the dialog's font matches SetUpDialog's units only when it
     // runs after that call has set the font.
     CDialogUnits(font()).Place(radio, x, y, cx, cy);
     m_controls[id] = radio;
     return radio;
 }
+
+namespace {
+// Lets Alt+`key` click `radio`, whichever control of the dialog has the focus. The option's text
+// carries no mnemonic, so the tool tip and the accessible description name the key.
+void AddAltKey(QRadioButton* radio, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // Not QAbstractButton::setShortcut: that one animates the click and checks the button only
+    // after a delay, so that a quick Enter would still confirm the old target. click() acts at
+    // once, runs the click handler as the mouse does and leaves the focus where it is.
+    auto* shortcut = new QShortcut(keys, radio);
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QAbstractButton::click);
+
+    const QString hint =
+        QStringLiteral("Press %1 to choose this option").arg(keys.toString(QKeySequence::NativeText));
+    radio->setToolTip(hint);
+    radio->setAccessibleDescription(hint);
+}
+} // namespace
 
 bool CSaveOptionsDlg::OnInitDialog()
 {
@@ -78,14 +102,17 @@
         const char* text;
         int x, y, cx, cy;
         void (CSaveOptionsDlg::*handler)();
+        // Pressed with Alt, clicks the button; Key_unknown for an option without a key.
+        Qt::Key altKey = Qt::Key_unknown;
     };
-    // Each entry gives the id, the text, the place in dialog units and the click handler that
-    // keeps its set exclusive; being static, the table is shared by every dialog.
+    // Each entry gives the id, the text, the place in dialog units, the click handler that keeps
+    // its set exclusive and, for the targets, the key that clicks it together with Alt; being
+    // static, the table is shared by every dialog.
     static const Radio radios[] = {
         { IDC_SAVE_AS_DBX, "Save as DBX (Select this option to save emails in new .DBX file)", 43, 22, 243, 10,
-          &CSaveOptionsDlg::OnSaveAsDbx },
+          &CSaveOptionsDlg::OnSaveAsDbx, Qt::Key_D },
         { IDC_SAVE_AS_EML, "Save as EML (Select this option to save emails in .EML files)", 44, 42, 257, 11,
-          &CSaveOptionsDlg::OnSaveAsEml },
+          &CSaveOptionsDlg::OnSaveAsEml, Qt::Key_E },
         { IDC_SAVE_ALL, "Save all (Select this option to save every recovered emails)", 41, 101, 274, 14,
           &CSaveOptionsDlg::OnSaveAll },
         { IDC_SAVE_ALL_BUT_DELETED,
@@ -95,9 +122,12 @@
           "Save all but existing (Select this option to save only the existing recovered emails ", 41, 139, 274,
           16, &CSaveOptionsDlg::OnSaveAllButExisting },
     };
-    for (const Radio& r : radios)
-        connect(AddRadio(r.id, QString::fromLatin1(r.text), r.x, r.y, r.cx, r.cy), &QAbstractButton::clicked, this,
-                r.handler);
+    for (const Radio& r : radios) {
+        auto* radio = AddRadio(r.id, QString::fromLatin1(r.text), r.x, r.y, r.cx, r.cy);
+        connect(radio, &QAbstractButton::clicked, this, r.handler);
+        if (r.altKey != Qt::Key_unknown)
+            AddAltKey(radio, r.altKey);
+    }
     // Not a button, but registered under its own id so that it can be disabled together with the
     // option whose text it continues.
     auto* secondLine = new QLabel(QStringLiteral("excluding deleted recovered emails)"), this);
